Several checks in the blocked MLP planner tests can pass without proving what they claim, or crash instead of reporting a failure. The phase summary shows only a compute phase's leading command, a wrong phase list does not stop the test before it indexes into phases, the whole-block check passes when no block is transferred, and the staging check is satisfied by one good tile. The exchange window test claims a limit but only tries an overfull case. Make these checks report real mismatches, and cover the largest set of those blocks that fits.

The tests here describe a plan by summarising its phases and then looking closely at a few of them. The expectations themselves are sensible. The weakness is in how they are checked: some mismatches go unseen, and others would bring down the test binary instead of producing a readable failure. I want each of these checks to fail exactly when the plan is wrong, while expecting nothing new of the planner beyond what its interface already promises.

The first cause is `compute_operations`. For a compute phase it pushes `compute->commands.front().specialization.operation`, so every command after the first is ignored. Suppose a phase holds a `gemm_f32_init_small_rows` command followed by a `copy_u64` command. The present helper returns just `gemm_f32_init_small_rows`, and the comparison with the expected list succeeds. With the new helper the same phase reads `gemm_f32_init_small_rows + copy_u64`, and the comparison fails with both names in the message.

I keep the helper's output to one string per phase, because the existing expected lists depend on that shape. Uniform phases still give the plain operation name, an empty compute phase still gives `-`, and an exchange still gives `exchange`. I considered listing every command, but a phase with four identical GeLU commands would then repeat one name four times and the lists would become hard to read. Listing each distinct operation once, in order of first appearance, loses no information that these tests need.

This tightening should be safe for the present planner. The schedule model describes a compute phase as a compute step of one operation, and the small configuration cuts its work into equal blocks of 12 rows by 64 columns, so there is no reason for one phase to pick different kernels for different blocks.

The second cause is the use of `EXPECT_EQ` on the phase list in the two-layer test. That macro records a failure and carries on, and the next statements read `phases[7].compute()->commands[0]`. If the planner emitted one phase fewer, phase 7 could be an exchange, `compute()` would return a null pointer, and the test would dereference it. Changing the check to `ASSERT_EQ` stops the test at the list comparison, which is the message a developer needs. It also guarantees that phases 5 and 7 exist and are compute phases with at least one command.

That still does not cover `commands[1]` in the GeLU phase, because a matching operation name only proves that the phase has one command. I therefore assert that there are four commands, one for each of the 2 x 2 blocks, before indexing. With the commands at hand it is cheap to collect their `output_block_row` and `output_block_column` values in a set and compare it with the four expected positions. Four commands that covered one block twice and missed another would fail, whereas at present only the second command is examined. The set makes no claim about the order of the other three.

The third cause is the loop over the final exchange in the single-layer test. It expects each transfer to carry 12 * 64 * 2 = 1536 bytes, but a loop over an empty list expects nothing. An exchange with no transfers passes today, and a compute phase in that position would lead to a null dereference. A small helper, `final_exchange`, returns the second-to-last phase as an exchange, or `nullptr` when the schedule is too short or that phase is a compute phase. The test asserts on the pointer, requires at least one transfer, and then runs the same size check.

I do not require exactly four transfers there. How the planner treats a block whose source and destination tile coincide is a detail that still has to be checked, and the purpose of this check is the size of what is sent. Requiring a non-empty list closes the hole without making a claim about placement.

The fourth cause is the staging check in the three-tile test. It uses `any_of`, so one tile with buffers at 0x50000 and 0x50c00 is enough. Take a plan where tile 0 has exactly those two buffers and tile 1 has a single buffer at 0x50400. The present check passes because of tile 0. The planner's interface says that blocks received by one tile are staged at consecutive 32-byte aligned offsets from the start of the exchange window, so tile 1 should start at 0x50000, and under the new lines its address list does not equal the expected one.

To apply this to every receiving tile I count the transfers by destination tile and compare each tile's staging addresses with the packed sequence for that count. An FP32 block is 12 * 64 * 4 = 3072 bytes, already a multiple of 32, so the sequence is 0x50000 plus multiples of 3072 with no padding. Comparing the number of staging tiles with the number of receiving tiles also catches a tile that receives a block but has no buffer. The `any_of` expectation stays, because it alone states that some tile really receives two blocks, which is the point of running four blocks on three tiles.

The last weakness is the exchange window test at the end. Its comment says that 32 KiB of received blocks fill the window and that one more does not fit, but the blocks are 3072 bytes each. Ten of them take 30720 bytes, which leaves 2048 of the 32768 bytes free, and eleven take 33792. The test only tries eleven, so a planner that refused the fifth or even the second block on tile 1 with the same message would still pass.

I correct the comment and run the first ten blocks through `mlp::append_activation_transition` before the eleven-block call. They go into fresh phase and allocation vectors, so the earlier calls in the test cannot influence the result and the eleven-block check receives the same arguments as before. Today nothing is learned about ten blocks. With the new lines, ten must succeed and eleven must still give the error about tile 1.

Acceptance alone would be a thin check, so I also look at what the ten-block call appends. It must be two phases, an exchange and then a compute phase. The exchange must hold one 3072-byte transfer from tile 0 to tile 1 for each source tensor, the GeLU commands must all run on tile 1 and produce the ten destination tensors, and tile 1 must have ten packed buffers, the last at 0x50000 + 9 * 3072 = 0x56c00. I compare transfers and outputs as permutations because their order within a phase carries no meaning for these tests.

The staging addresses are needed in two tests, so collecting them and building the packed sequence become two more small helpers next to `compute_operations`. The new code uses `std::set`, `std::pair` and `std::size_t`, and the file already uses fixed-width integers without including their header, so I include the matching standard headers directly. No existing expectation becomes weaker.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovu/mlp/mlp.hpp"
@@ -28,19 +32,54 @@
                           .data_type = type};
 }
 
-// Turns the schedule into one string per phase, "exchange" for exchange phases and the first
-// command's operation for compute phases, with "-" for a compute phase that has no commands. Only
-// the leading command is read, so a phase that mixes operations shows just its first.
+// Turns the schedule into one string per phase, "exchange" for exchange phases and the commands'
+// operation for compute phases, with "-" for a compute phase that has no commands. A phase that
+// mixes operations shows each of them once, joined by " + " in order of first appearance.
 std::vector<std::string> compute_operations(const Schedule& schedule) {
   std::vector<std::string> operations;
   for (const Phase& phase : schedule.phases) {
-    if (const auto* compute = phase.compute()) {
-      operations.push_back(compute->commands.empty() ? "-" : compute->commands.front().specialization.operation);
-    } else {
+    const auto* compute = phase.compute();
+    if (compute == nullptr) {
       operations.push_back("exchange");
+      continue;
     }
+    std::vector<std::string> distinct;
+    for (const KernelCommand& command : compute->commands) {
+      const std::string& operation = command.specialization.operation;
+      if (std::ranges::find(distinct, operation) == distinct.end()) distinct.push_back(operation);
+    }
+    std::string joined;
+    for (const std::string& operation : distinct) {
+      if (!joined.empty()) joined += " + ";
+      joined += operation;
+    }
+    operations.push_back(joined.empty() ? "-" : joined);
   }
   return operations;
+}
+
+// The exchange of the final transition, which stands just before the last GeLU; nullptr when the
+// schedule is too short or has a compute phase there.
+const Phase::Exchange* final_exchange(const Schedule& schedule) {
+  if (schedule.phases.size() < 2) return nullptr;
+  return schedule.phases[schedule.phases.size() - 2].exchange();
+}
+
+// The addresses of the staging buffers of phase `exchange` by receiving tile, in allocation order.
+std::map<std::uint16_t, std::vector<std::uint32_t>> staging_addresses(const std::vector<Allocation>& allocations,
+                                                                      std::uint64_t exchange) {
+  std::map<std::uint16_t, std::vector<std::uint32_t>> staged;
+  for (const Allocation& a : allocations) {
+    if (a.kind == AllocationKind::exchange_staging(exchange)) staged[a.tile].push_back(a.address);
+  }
+  return staged;
+}
+
+// Where one tile stages `blocks` FP32 blocks of 12 rows by 64 columns: packed from 0x50000 up.
+std::vector<std::uint32_t> packed_staging(std::size_t blocks) {
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t i = 0; i < blocks; ++i) addresses.push_back(0x50000 + i * 12 * 64 * 4);
+  return addresses;
 }
 
 TEST(BlockedMlp, FusesLayersThroughOneExchangeAndOneGelu) {
@@ -50,7 +89,8 @@
   // Each layer runs an init GEMM and an accumulate GEMM, one per inner block, behind exchanges,
   // then GeLU. After the last layer a copy_u64 phase stores the result, and the final exchange
   // feeds the last GeLU.
-  EXPECT_EQ(compute_operations(plan->schedule),
+  // A wrong list ends the test here, because the checks below index into the phases.
+  ASSERT_EQ(compute_operations(plan->schedule),
             (std::vector<std::string>{"exchange", "gemm_f32_init_small_rows", "exchange", "gemm_f32_accumulate_small_rows",
                                       "exchange", "gelu_c16_to_a8", "exchange", "gemm_f32_init_small_rows", "exchange",
                                       "gemm_f32_accumulate_small_rows", "exchange", "copy_u64", "exchange",
@@ -59,9 +99,18 @@
   const KernelCommand& gemm = plan->schedule.phases[7].compute()->commands[0];
   EXPECT_EQ(gemm.metadata.at("layer"), "1");
   EXPECT_EQ(gemm.metadata.at("label"), "MLP layer 1: GEMM block (0, 0) inner block 0");
+  // The GeLU phase holds one command for each of the 2 x 2 output blocks.
+  const std::vector<KernelCommand>& gelus = plan->schedule.phases[5].compute()->commands;
+  ASSERT_EQ(gelus.size(), 4U);
+  std::set<std::pair<std::string, std::string>> covered;
+  for (const KernelCommand& command : gelus) {
+    covered.emplace(command.metadata.at("output_block_row"), command.metadata.at("output_block_column"));
+  }
+  EXPECT_EQ(covered,
+            (std::set<std::pair<std::string, std::string>>{{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}}));
   // The second GeLU command covers output block (0, 1); its first argument is its 12 rows, and its
   // shape is one 12-row, 64-column block.
-  const KernelCommand& gelu = plan->schedule.phases[5].compute()->commands[1];
+  const KernelCommand& gelu = gelus[1];
   EXPECT_EQ(gelu.specialization.role, "layer-0");
   EXPECT_EQ(gelu.arguments, (std::vector<std::uint32_t>{12, 2, 0}));
   EXPECT_EQ(gelu.specialization.shape, (std::vector<std::uint64_t>{12, 64}));
@@ -86,7 +135,10 @@
   // GeLU.
   EXPECT_EQ(operations[operations.size() - 3], "copy_u64");
   EXPECT_EQ(operations.back(), "gelu_f16_c16_to_a16");
-  for (const Transfer& t : plan->schedule.phases[plan->schedule.phases.size() - 2].exchange()->transfers) {
+  const Phase::Exchange* transition = final_exchange(plan->schedule);
+  ASSERT_NE(transition, nullptr);
+  EXPECT_FALSE(transition->transfers.empty());
+  for (const Transfer& t : transition->transfers) {
     // Each transfer moves one whole block: 12 rows * 64 columns * 2 bytes = 1536.
     EXPECT_EQ(t.bytes, 12U * 64 * 2);
   }
@@ -106,11 +158,17 @@
   const Schedule& s = single->schedule;
   // The second-last phase is the final transition exchange, and its staging allocations are
   // grouped by receiving tile.
-  const std::uint64_t exchange = s.phases.size() - 2;
-  std::map<std::uint16_t, std::vector<std::uint32_t>> staged;
-  for (const Allocation& a : s.allocations) {
-    if (a.kind == AllocationKind::exchange_staging(exchange)) staged[a.tile].push_back(a.address);
-  }
+  const Phase::Exchange* transition = final_exchange(s);
+  ASSERT_NE(transition, nullptr);
+  const auto staged = staging_addresses(s.allocations, s.phases.size() - 2);
+  std::map<std::uint16_t, std::size_t> received;
+  for (const Transfer& t : transition->transfers) ++received[t.destination_tile];
+  // Every receiving tile has one buffer per block, packed from the start of the exchange window.
+  EXPECT_EQ(staged.size(), received.size());
+  for (const auto& [tile, addresses] : staged) {
+    EXPECT_EQ(addresses, packed_staging(received[tile])) << "tile " << tile;
+  }
+  // At least one tile receives two of the four blocks.
   EXPECT_TRUE(std::ranges::any_of(staged, [](const auto& entry) {
     // In FP32 a block is 12 * 64 * 4 = 3072 bytes, so a tile receiving two blocks stages them at
     // 0x50000 and 0x50c00.
@@ -189,7 +247,7 @@
   ASSERT_FALSE(layouts.has_value());
   EXPECT_EQ(layouts.error(), CompileError::graph("MLP activation block layouts differ between layers"));
 
-  // 32 KiB of received blocks fill tile 1's window; one more does not fit.
+  // Ten received blocks fit tile 1's window with 2048 bytes to spare; the eleventh does not fit.
   std::vector<BlockPlacement> sources;
   std::vector<BlockPlacement> destinations;
   // Eleven distinct FP32 blocks of 3072 bytes on tile 0 are sent to tile 1: 33792 bytes, more than
@@ -204,6 +262,37 @@
     sources.push_back(from);
     destinations.push_back(to);
   }
+  // The first ten alone, 30720 bytes, are accepted: one exchange that moves each block once, then
+  // one GeLU command per block on the receiving tile.
+  const std::vector<BlockPlacement> fitting_sources(sources.begin(), sources.end() - 1);
+  const std::vector<BlockPlacement> fitting_destinations(destinations.begin(), destinations.end() - 1);
+  std::vector<Phase> fitting_phases;
+  std::vector<Allocation> fitting_allocations;
+  const Status fits = mlp::append_activation_transition(fitting_phases, fitting_allocations, fitting_sources,
+                                                        fitting_destinations, 0, GemmDataType::f32());
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  ASSERT_EQ(fitting_phases.size(), 2U);
+  const Phase::Exchange* moved = fitting_phases[0].exchange();
+  ASSERT_NE(moved, nullptr);
+  const Phase::Compute* activated = fitting_phases[1].compute();
+  ASSERT_NE(activated, nullptr);
+  std::vector<Transfer> expected_transfers;
+  for (const BlockPlacement& from : fitting_sources) {
+    expected_transfers.push_back(
+        Transfer{.source_tile = 0, .destination_tile = 1, .tensor = from.tensor, .bytes = 12 * 64 * 4});
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(moved->transfers, expected_transfers));
+  std::vector<TensorId> expected_outputs;
+  for (const BlockPlacement& to : fitting_destinations) expected_outputs.push_back(to.tensor);
+  std::vector<TensorId> outputs;
+  for (const KernelCommand& command : activated->commands) {
+    EXPECT_EQ(command.tile, 1);
+    outputs.push_back(command.output);
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(outputs, expected_outputs));
+  EXPECT_EQ(staging_addresses(fitting_allocations, 0),
+            (std::map<std::uint16_t, std::vector<std::uint32_t>>{{1, packed_staging(10)}}));
+
   const Status full = mlp::append_activation_transition(phases, allocations, sources, destinations, 0,
                                                         GemmDataType::f32());
   ASSERT_FALSE(full.has_value());
